The report content tests leave several promises of the report text unchecked. The baseline parameters repeat values and leave `f0` and `Kf` at zero, so a plant row showing the wrong parameter can pass. Please cover these cases:

- the value in each plant row;
- each Robust key set alone;
- the degree a scan's report tells in full;
- a scan log without an optimum;
- a fractional epoch;
- dates around the turn of the year and on a leap day;
- local time;
- a bare parameter file name;
- further page numbers.

Existing checks stay, and the program itself does not change.

The weakness starts in the baseline that `example()` returns. `x1` and `a2` are both 1, `Ku` and `u0` are both 2, and `a1` and `alfa2` are both 3. `f0` and `Kf` are never assigned, so both stay at their zero default. A table that puts the value of `a2` in the row named `x1` therefore shows the right text by accident, and no check built on this baseline can notice it, however many rows it looks at.

A concrete input shows the effect. Suppose the plant table swaps `x1` and `a2`. With the present baseline both rows read "1" before and after the swap, so a comparison passes. If `x1` is 1.5 and `a2` is 1.25, the swapped `x1` row reads "1.25" while the test expects "1.5", and the failure message names the row. So the baseline has to change first, and a complete check of the plant rows only makes sense after that.

I give every parameter in `example()` a value of its own: 7 for `f0`, 9 for `Kf`, 2.5 for `u0`, 3.5 for `alfa2`, and so on. I keep `part`, `factor` and `dt` as they are, because 0.5 divided by 20 is 0.025 and the baseline should stay consistent with the way `dt` is derived. The chosen values have short decimal forms, so the expected texts are easy to verify by eye. Nothing is set in `p.robust`, so the existing comment about the inactive section remains true.

For the comparison itself I want a small helper next to `valueOf`. It takes the rows and a map from name to expected value, compares the two sizes and then looks up each name. Because the names in a map are distinct, equal sizes together with a successful lookup of every name mean that the table holds exactly those rows, with no duplicate and no extra one. `valueOf` already turns a missing row into readable text, so a failure stays easy to understand.

I deliberately do not check the order of the rows. Comparing whole vectors of `ReportRow` would also need the order and the `meaning` texts, and it would tie the tests to wording that may well be improved later. The order is something a reader of the report sees, but I have no firm statement of what it should be, so a check would only record a guess. The name and the value are the part that must never be wrong.

The Robust section has a similar gap. The test that ends with `Msmax` at 2.5 starts from one nonzero deviation and then adds `Msmax` to it, so `Msmax` is never the only key set. The section counts as active when any of its five keys is nonzero, and a condition that forgets `da1`, say, would silently drop the section from the report of a user who gives only that tolerance. Each key deserves its own turn alone.

I do this with a loop over the five keys, each described by its name, a pointer to the member of `RobustParameters` and the expected text. Every turn starts from a fresh baseline and sets that one key to 12.5. For `da1` the expected table is "12.5%" in its own row, "0%" for the other three tolerances and "нет" for `Msmax`. For `Msmax` the text is "12.5" without a percent sign, because it is a limit and not a tolerance. `SCOPED_TRACE` names the key, so a failure points to the right turn.

A parameterized suite like the one used for the headings would also work here. It needs a fixture class, a `PrintTo` function and an instantiation, which is a lot of structure for five turns of one short check. A loop inside one test reports every failing key as well, since the helper uses only nonfatal expectations. I keep the parameterized form where it already is.

The choice of the degree told in full matters more than any single row, because it decides which gains and which step response the whole report describes. `ScanReportDegree` promises the refined optimum, else the optimum, and no value when the scan found none. I check these three outcomes on one `ScanSummary` that is filled in step by step: empty first, then with an optimum of 1.6, then with a refined optimum of 1.5874011 as well. At each step I compare both `alfa` and `choice`, because the heading depends on `choice`.

The summary can also carry `robustOptimum`, and this is the trap worth pinning down. I set it to 1.4 together with the optimum, so that it is present in both nonempty checks and must not be chosen in either. I also set `alfaStar` to 1.7, which differs from the optimum, so an implementation that reads `alfaStar` in place of `optimum` fails too.

For the refinement lines, the existing negative check takes the first two lines of a log that did find an optimum. A scan in which no run completes writes a different text, `kNoOptimumLine`, and that text also speaks of the optimal degree. It must not appear under the refinement heading. Using the constants `kScanStartedLine` and `kNoOptimumLine` keeps the check tied to what the scan really logs, and they are already available through the report's own headers.

For the time I add four fixed moments. 1797569940 is 18.12.2026 04:59 UTC and tests the leading zero of the hour. 1798761599 and 1798761600 are the last second of 2026 and the first of 2027, so day, month and year all turn over between them; the first also shows that the title's text drops the seconds while the PDF date keeps 59. 1835424000 falls on 29.02.2028. Local time depends on the machine's zone, so there I only pin down what holds in any zone: sixteen characters, January 2027, and no "UTC".

The loop over unusable epoch texts gets "1800000000.5". If a parser stops at the point, it obtains 1800000000, which lies above the bound of 1700000000, so the second expectation would still pass. Only the check that `universal` is false catches this case, whereas "12x" taken as 12 fails both. I say so in a comment, because otherwise the bound looks as if it covered every partial parse.

The last gaps are small. A user often names the parameter file without a directory, and the running head should then show the same name as it does for a full path. Page numbers are checked only for page 2 of 5, so I add a single-page report and a two-digit page. All new expectations describe what the program already promises, so they should pass as it stands; what remains to be confirmed by a build is that the names of the plant and Robust rows match the parameters' own names, as the rows already checked do.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,16 +14,19 @@
 
 // The baseline each test copies and then changes. It sets nothing in p.robust, and
 // RobustSectionOnlyWhenActive relies on that: its first check needs the robust section inactive.
+// All its values differ, so a row that shows another parameter's value fails its check.
 ModelParameters example() {
     ModelParameters p;
-    p.x1 = 1;
+    p.x1 = 1.5f;
+    p.f0 = 7;
     p.Ku = 2;
+    p.Kf = 9;
     p.part = 0.5f;
-    p.u0 = 2;
-    p.a2 = 1;
+    p.u0 = 2.5f;
+    p.a2 = 1.25f;
     p.a1 = 3;
     p.alfa1 = 0.4f;
-    p.alfa2 = 3;
+    p.alfa2 = 3.5f;
     p.alfastep = 0.1f;
     p.factor = 20;
     p.tfinite = 30;
@@ -35,6 +41,15 @@
         if (row.name == name) return row.value;
     }
     return "(no row " + name + ")";
+}
+
+// Checks that `rows` holds exactly the rows of `expected` (name to value), in any order.
+void expectRows(const std::vector<ReportRow>& rows,
+                const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(valueOf(rows, name), value) << name;
+    }
 }
 
 TEST(ReportRows, ValuesAreWrittenAsReadNotRoundedToTheLogsDecimals) {
@@ -52,6 +67,13 @@
     EXPECT_EQ(valueOf(integration, "tfinite"), "30");
 }
 
+TEST(ReportRows, EveryPlantParameterHasARowWithItsOwnValue) {
+    expectRows(PlantRows(example()),
+               {{"x1", "1.5"}, {"f0", "7"}, {"Ku", "2"}, {"Kf", "9"}, {"part", "0.5"},
+                {"u0", "2.5"}, {"a2", "1.25"}, {"a1", "3"}, {"alfa1", "0.4"},
+                {"alfa2", "3.5"}, {"alfastep", "0.1"}});
+}
+
 // One nonzero deviation is enough to bring out all five rows, including those left unset: dKu then
 // reads 0% and Msmax reads as absent, not as a number.
 TEST(ReportRows, RobustSectionOnlyWhenActive) {
@@ -67,6 +89,28 @@
     EXPECT_EQ(valueOf(RobustRows(p), "Msmax"), "2.5");
 }
 
+// Msmax is a limit and the other keys are tolerances, so only its value has no percent sign.
+TEST(ReportRows, AnyRobustKeyAloneBringsOutTheWholeSection) {
+    struct KeyCase {
+        const char* name;
+        float RobustParameters::*key;
+        const char* text;
+    };
+    for (const KeyCase& c : {KeyCase{"Msmax", &RobustParameters::Msmax, "12.5"},
+                             KeyCase{"dKu", &RobustParameters::dKu, "12.5%"},
+                             KeyCase{"da2", &RobustParameters::da2, "12.5%"},
+                             KeyCase{"da1", &RobustParameters::da1, "12.5%"},
+                             KeyCase{"dpart", &RobustParameters::dpart, "12.5%"}}) {
+        SCOPED_TRACE(c.name);
+        ModelParameters p = example();
+        p.robust.*c.key = 12.5f;
+        std::map<std::string, std::string> expected = {
+            {"Msmax", "нет"}, {"dKu", "0%"}, {"da2", "0%"}, {"da1", "0%"}, {"dpart", "0%"}};
+        expected[c.name] = c.text;
+        expectRows(RobustRows(p), expected);
+    }
+}
+
 TEST(ReportRows, GainsAsTheLogPrintsAnOptimumsGains) {
     ReportedDegree degree;
     degree.gains = {2.048f, 0.439453125f, 1.63085914f};
@@ -102,6 +146,25 @@
                       HeadingCase{"Asked", ReportedChoice::Asked,
                                   "Степень устойчивости alfa=1.58740"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The robust optimum is present in both nonempty checks: the report must not choose it.
+TEST(ReportScanDegree, IsTheRefinedOptimumElseTheOptimum) {
+    ScanSummary summary;
+    EXPECT_FALSE(ScanReportDegree(summary).has_value());
+    summary.alfaStar = 1.7f;
+    summary.alfaStarStar = 1.6f;
+    summary.optimum = 1.6f;
+    summary.robustOptimum = 1.4f;
+    const std::optional<ChosenDegree> optimum = ScanReportDegree(summary);
+    ASSERT_TRUE(optimum.has_value());
+    EXPECT_EQ(optimum->alfa, 1.6f);
+    EXPECT_EQ(optimum->choice, ReportedChoice::Optimum);
+    summary.refinedOptimum = 1.5874011f;
+    const std::optional<ChosenDegree> refined = ScanReportDegree(summary);
+    ASSERT_TRUE(refined.has_value());
+    EXPECT_EQ(refined->alfa, 1.5874011f);
+    EXPECT_EQ(refined->choice, ReportedChoice::RefinedOptimum);
+}
 
 TEST(ReportRefinement, PicksTheRefinementsLinesOutOfTheScansLog) {
     const std::vector<std::string> log = {
@@ -117,6 +180,8 @@
     // out, as must the exact-delay line after them. The lines come back whole and in log order.
     EXPECT_EQ(RefinementLines(log), (std::vector<std::string>{log[2], log[3]}));
     EXPECT_TRUE(RefinementLines({log[0], log[1]}).empty());
+    // Nor does the line of a scan that found no optimum count as a refinement's.
+    EXPECT_TRUE(RefinementLines({kScanStartedLine, kNoOptimumLine}).empty());
 }
 
 TEST(ReportMoment, SourceDateEpochGivesAFixedUniversalTime) {
@@ -128,12 +193,41 @@
 }
 
 TEST(ReportMoment, AnythingButACountOfSecondsIsTheClocksTime) {
-    for (const char* text : {static_cast<const char*>(nullptr), "", "12x", "-5", "1e9"}) {
+    // The last text cut at its point would pass the bound below: only `universal` tells it.
+    for (const char* text : {static_cast<const char*>(nullptr), "", "12x", "-5", "1e9",
+                             "1800000000.5"}) {
         EXPECT_FALSE(ReportMomentNow(text).universal) << (text ? text : "null");
         // The bound lies in November 2023, so it also catches a partial parse: "12x" taken as 12,
         // or "1e9" as 1000000000, would fall below it.
         EXPECT_GT(ReportMomentNow(text).seconds, 1700000000) << (text ? text : "null");
     }
+}
+
+// A leading zero in the hour, both sides of a new year, and a leap day.
+TEST(ReportMoment, UniversalTimeFollowsTheCalendar) {
+    struct MomentCase {
+        std::int64_t seconds;
+        const char* text;
+        const char* pdf;
+    };
+    for (const MomentCase& c :
+         {MomentCase{1797569940, "18.12.2026 04:59 UTC", "D:20261218045900Z"},
+          MomentCase{1798761599, "31.12.2026 23:59 UTC", "D:20261231235959Z"},
+          MomentCase{1798761600, "01.01.2027 00:00 UTC", "D:20270101000000Z"},
+          MomentCase{1835424000, "29.02.2028 08:00 UTC", "D:20280229080000Z"}}) {
+        const ReportMoment moment{c.seconds, true};
+        EXPECT_EQ(ReportTimeText(moment), c.text);
+        EXPECT_EQ(PdfDateText(moment), c.pdf);
+    }
+}
+
+// The day and the hour depend on the machine's time zone; the month, the form and the absence of
+// the mark do not.
+TEST(ReportMoment, LocalTimeHasTheSameFormWithoutTheMark) {
+    const std::string text = ReportTimeText(ReportMoment{1800000000, false});
+    ASSERT_EQ(text.size(), std::string("15.01.2027 08:00").size()) << text;
+    EXPECT_EQ(text.substr(2, 9), ".01.2027 ");
+    EXPECT_EQ(text.find("UTC"), std::string::npos);
 }
 
 TEST(ReportTitle, BlockAndRunningHeadNameTheFileTheTimeAndTheProgram) {
@@ -153,6 +247,12 @@
     // rest of the program's name open.
     EXPECT_EQ(ReportProgramName().rfind("modal-synthesis ", 0), 0u);
     EXPECT_EQ(ReportPageNumber(2, 5), "Страница 2 из 5");
+    EXPECT_EQ(ReportPageNumber(1, 1), "Страница 1 из 1");
+    EXPECT_EQ(ReportPageNumber(10, 12), "Страница 10 из 12");
+    // A file named without a directory gives the same running head.
+    request.parameterFile = "modal-synthesis.txt";
+    EXPECT_EQ(ReportRunningHead(request),
+              "Синтез регулятора модальным методом · modal-synthesis.txt · 15.01.2027 08:00 UTC");
 }
 
 }  // namespace
